What a stereo layout means is spread over the code that composes two views. The picture's size, the choice of squeezed side, the two half squeezes and the row output each test the layout values for themselves. Cross-eye repeats the side-by-side code with the views swapped. A change to one layout must therefore be made in several places that have to agree. Please state each layout's placement, view order and squeezing once, and have the size, the squeezes and the rows follow from that. Composed pictures and sizes must stay the same for all six layouts.

A layout answers three questions. Are the views overlaid, beside each other or one below the other? Which view comes first? Is each view squeezed to half? The present code never writes these answers down together. Instead, each function that needs one of them tests the StereoLayout value and works out its own part.

Squeezed names the two half layouts, and SqueezedSide names kHalfTopBottom again to choose between height and width. ComposedSizeFor has a switch over all six layouts to decide which side doubles. The constructor combines Squeezed and SqueezedSide in two long conditional expressions, and Row has a second switch over all six layouts. These places have to agree, but nothing in the code ties them together. If the size said one thing and Row another, the compiler would accept it and the picture would be wrong.

The switch in Row also hides how alike the cases are. kSideBySide and kCrossEye make the same two CopyRow calls with left_ and right_ exchanged. kHalfSideBySide also writes the left part of the row and then the right part, except that it goes through first_half_ and second_half_. kTopBottom and kHalfTopBottom both choose a view by comparing y with a split row. So there are three placements here, and the order and the squeeze are variations on them.

I therefore describe a layout by a small Arrangement value, which holds a Placement and two flags, right_first and squeezed. ArrangementOf maps each StereoLayout to its Arrangement and becomes the only function here that names the layout values. Both flags default to false, so a plain side-by-side arrangement gives its placement alone, and the cross-eye one adds only right_first. With designated initializers each return reads as a description of the layout. They need C++20, which the file already relies on through std::span.

ArrangementOf is a switch and not an array indexed by the enum value. An array would depend on the numeric order of StereoLayout, where kHalfSideBySide is 3 and kTopBottom is 4, and a mistake in that order would go unnoticed. A switch without a default also lets the compiler warn when a new enumerator has no case. After the switch the function returns the overlaid arrangement. ComposedSizeFor is public and takes a layout directly, and today it returns the views' own size for a value that matches no case. The fallback preserves that.

ComposedSizeFor then needs just two facts. If the arrangement is not squeezed, kBeside doubles the width and kBelow doubles the height. In the remaining cases the size stays width by height, which covers the anaglyph and both half layouts. For views of 7 by 5, cross-eye gives 14 by 5, top-bottom gives 7 by 10 and half-side-by-side gives 7 by 5. The present switch gives the same three sizes.

The constructor currently calls Squeezed twice and SqueezedSide four times to build two AreaSqueeze objects that differ only in how they round. HalfSqueeze takes over that work. It returns AreaSqueeze(0, 0) when the layout does not squeeze. Otherwise it picks the height for kBelow and the width for kBeside, and halves that side, rounding up for the first half and down for the second. The initializer for each member becomes one short call.

The rounding is the detail most easily broken here, so I check it with numbers. For half-side-by-side at width 7, the present constructor builds AreaSqueeze(7, 4) and AreaSqueeze(7, 3). HalfSqueeze computes (7 + 1) / 2 = 4 and 7 / 2 = 3, which are the same pair. At width 1 both versions give 1 and 0. The area squeeze explicitly allows a target of 0, so the right view simply contributes no pixels there. The two halves always add up to the original side.

In Row I bind two references, first and second, according to right_first, and then switch on the placement. The overlaid case must keep passing left_ and right_ to JoinRow by name, because the glasses give each eye its own lens and the order of placement has no meaning for an anaglyph. The other two cases use only first and second, so swapping the views is decided once and cross-eye needs no code of its own.

Take output row 2 of two 7-pixel-wide views in cross-eye. Today the kCrossEye case copies the right view's row into out[0..6] and the left view's into out[7..13]. In the new Row, right_first makes first refer to right_ and second to left_, and the kBeside case copies first into out.first(w) and second into out.subspan(w). The same pixels land in the same positions. For plain side-by-side the flag is false, so first is left_ and the left view stays on the left.

For kBelow the two layouts split at different rows, and I keep those comparisons exactly as they are. At height 7, top-bottom takes rows 0 to 6 from the first view and rows 7 to 13 from the second, with height_ subtracted from y. Half-top-bottom splits at first_half_.To(), which is 4, so output row 5 comes from the second view. There y goes to SqueezedRows unchanged, as it does today, because that function takes the row number of the composed picture and not one relative to the half.

I considered leaving the switches alone and merging only the side-by-side and cross-eye cases. That would remove a little repetition, but the size, the squeezes and the rows would still each decide for themselves what a layout is. I also considered storing the Arrangement in StereoComposer. That needs a new member in the class declaration, while looking it up in Row costs one small switch per row, which is negligible next to writing a whole row of pixels.

Nothing changes for callers. The signatures of ComposedSizeFor, StereoComposer and Compose stay as they are, and so do the sizes and the pixels. The existing tests compose pictures both with default choices and with layouts picked case by case, so they should already exercise much of this. The new types and helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The opening comment has to change as well, because it says that Row dispatches on the layout.

A test of this work should pin down equality with the present behaviour, using two views that differ in every pixel and have an odd width and height. For each of the six layouts it should check the size and the rows on both sides of the split. Cross-eye should equal side-by-side with the views exchanged. A pair of views of unequal size is also worth including, because the common width_ and height_ feed both the size and the splits. A side of 1 covers the empty second half.

@@ -1,7 +1,7 @@
 /*
  * Builds composed rows from two views held by StereoComposer. The constructor fixes the common
- * size, the output size and two AreaSqueeze objects for the half layouts. Row then dispatches on
- * the layout: it copies rows, joins them through JoinRow, or squeezes them. Half-side-by-side
+ * size, the output size and two AreaSqueeze objects for the half layouts. ArrangementOf says how a
+ * layout places the views, and Row follows it: it copies, joins or squeezes rows. Half-side-by-side
  * squeezes along a row with AreaSqueeze::Row, while half-top-bottom averages whole source rows in
  * SqueezedRows. Compose runs Row over every output row without polling.
  */
@@ -20,14 +20,42 @@
 using core::PixelTriple;
 using core::StereoLayout;
 
-bool Squeezed(StereoLayout layout) {
-    return layout == StereoLayout::kHalfSideBySide || layout == StereoLayout::kHalfTopBottom;
+// Where the second view goes: over the first, to its right or below it.
+enum class Placement { kOverlaid, kBeside, kBelow };
+
+// How a layout puts the two views together.
+struct Arrangement {
+    Placement placement;
+    bool right_first = false;  // the right view comes first, so it takes the left (top) part
+    bool squeezed = false;     // each view is squeezed to half its width (height)
+};
+
+// The one place that tells the layouts apart.
+Arrangement ArrangementOf(StereoLayout layout) {
+    switch (layout) {
+        case StereoLayout::kAnaglyph:
+            break;
+        case StereoLayout::kSideBySide:
+            return {.placement = Placement::kBeside};
+        case StereoLayout::kCrossEye:
+            return {.placement = Placement::kBeside, .right_first = true};
+        case StereoLayout::kHalfSideBySide:
+            return {.placement = Placement::kBeside, .squeezed = true};
+        case StereoLayout::kTopBottom:
+            return {.placement = Placement::kBelow};
+        case StereoLayout::kHalfTopBottom:
+            return {.placement = Placement::kBelow, .squeezed = true};
+    }
+    return {.placement = Placement::kOverlaid};
 }
 
-// The side the half layouts squeeze.
-int SqueezedSide(StereoLayout layout, int width, int height) {
-    // The height for half top-bottom, otherwise the width.
-    return layout == StereoLayout::kHalfTopBottom ? height : width;
+// The squeeze to the first or the second half; an empty one if the layout does not squeeze.
+AreaSqueeze HalfSqueeze(StereoLayout layout, int width, int height, bool first) {
+    const Arrangement arrangement = ArrangementOf(layout);
+    if (!arrangement.squeezed) return AreaSqueeze(0, 0);
+    const int side = arrangement.placement == Placement::kBelow ? height : width;
+    // For an odd side the first half gets the extra pixel.
+    return AreaSqueeze(side, first ? (side + 1) / 2 : side / 2);
 }
 
 void CopyRow(const PixelGrid& view, int y, int width, std::span<PixelTriple> out) {
@@ -39,19 +67,13 @@
 }  // namespace
 
 ComposedSize ComposedSizeFor(StereoLayout layout, int width, int height) {
-    switch (layout) {
-        case StereoLayout::kSideBySide:
-        case StereoLayout::kCrossEye:
-            return {2 * width, height};
-        case StereoLayout::kTopBottom:
-            return {width, 2 * height};
-        case StereoLayout::kAnaglyph:
-        case StereoLayout::kHalfSideBySide:
-        case StereoLayout::kHalfTopBottom:
-            // These keep the views' size: the anaglyph overlays the two views, and the half
-            // layouts fit two halves into one side.
-            break;
+    const Arrangement arrangement = ArrangementOf(layout);
+    if (!arrangement.squeezed) {
+        if (arrangement.placement == Placement::kBeside) return {2 * width, height};
+        if (arrangement.placement == Placement::kBelow) return {width, 2 * height};
     }
+    // The rest keep the views' size: the anaglyph overlays the two views, and the half layouts
+    // fit two halves into one side.
     return {width, height};
 }
 
@@ -63,14 +85,8 @@
       width_(std::min(left.Width(), right.Width())),
       height_(std::min(left.Height(), right.Height())),
       size_(ComposedSizeFor(choices.Layout(), width_, height_)),
-      first_half_(Squeezed(choices.Layout())
-                      ? AreaSqueeze(SqueezedSide(choices.Layout(), width_, height_),
-                                    (SqueezedSide(choices.Layout(), width_, height_) + 1) / 2)
-                      : AreaSqueeze(0, 0)),
-      second_half_(Squeezed(choices.Layout())
-                       ? AreaSqueeze(SqueezedSide(choices.Layout(), width_, height_),
-                                     SqueezedSide(choices.Layout(), width_, height_) / 2)
-                       : AreaSqueeze(0, 0)) {}
+      first_half_(HalfSqueeze(choices.Layout(), width_, height_, true)),
+      second_half_(HalfSqueeze(choices.Layout(), width_, height_, false)) {}
 
 // Row i of a view squeezed to half its height: the area mean of the rows it covers.
 void StereoComposer::SqueezedRows(const PixelGrid& view, int y, std::span<PixelTriple> out) const {
@@ -99,36 +115,36 @@
 
 void StereoComposer::Row(int y, std::span<PixelTriple> out) const {
     const auto w = static_cast<std::size_t>(width_);
-    switch (choices_.Layout()) {
-        case StereoLayout::kAnaglyph:
+    const Arrangement arrangement = ArrangementOf(choices_.Layout());
+    const PixelGrid& first = arrangement.right_first ? right_ : left_;
+    const PixelGrid& second = arrangement.right_first ? left_ : right_;
+    switch (arrangement.placement) {
+        case Placement::kOverlaid:
             JoinRow(left_.Row(y).first(w), right_.Row(y).first(w), out.first(w), choices_.Method(),
                     choices_.Glasses());
             return;
-        case StereoLayout::kSideBySide:
-            CopyRow(left_, y, width_, out.first(w));
-            CopyRow(right_, y, width_, out.subspan(w));
-            return;
-        case StereoLayout::kCrossEye:
-            CopyRow(right_, y, width_, out.first(w));
-            CopyRow(left_, y, width_, out.subspan(w));
-            return;
-        case StereoLayout::kTopBottom:
-            // Output rows from height_ on come from the right view, moved up by height_.
-            if (y < height_)
-                CopyRow(left_, y, width_, out);
-            else
-                CopyRow(right_, y - height_, width_, out);
-            return;
-        case StereoLayout::kHalfSideBySide: {
+        case Placement::kBeside: {
+            if (!arrangement.squeezed) {
+                CopyRow(first, y, width_, out.first(w));
+                CopyRow(second, y, width_, out.subspan(w));
+                return;
+            }
             // The row splits at the first half's length: with width 7, out[0..3] comes from the
-            // left view and out[4..6] from the right.
+            // first view and out[4..6] from the second.
             const auto split = static_cast<std::size_t>(first_half_.To());
-            first_half_.Row(left_.Row(y).first(w), out.first(split));
-            second_half_.Row(right_.Row(y).first(w), out.subspan(split));
+            first_half_.Row(first.Row(y).first(w), out.first(split));
+            second_half_.Row(second.Row(y).first(w), out.subspan(split));
             return;
         }
-        case StereoLayout::kHalfTopBottom:
-            SqueezedRows(y < first_half_.To() ? left_ : right_, y, out);
+        case Placement::kBelow:
+            // Whole views split at height_, and the second view's rows move up by height_;
+            // SqueezedRows takes the output row as it is.
+            if (arrangement.squeezed)
+                SqueezedRows(y < first_half_.To() ? first : second, y, out);
+            else if (y < height_)
+                CopyRow(first, y, width_, out);
+            else
+                CopyRow(second, y - height_, width_, out);
             return;
     }
 }
